The window processor tests check one glazing only, with transmission factor 1 and angle exponent 2. A processor that ignored either value would still pass. Two situations are also untested: grazing incidence, where the plane counts no beam, and a sun so low that only diffuse light arrives. Please cover glazings with other factors and exponents, including their diffuse transmission, as well as both of these situations. Every façade's solar gain depends on these values, so an error here would distort the heating demand. The date in the comment on the night hour is also wrong and needs correcting.

The table test sets up its window through `fenster`, which passes the literals 1.0 and 2.0 to `InitWindow`. The test therefore knows a single glazing, with `Tau0()` fixed at 0.9 and `TauDiffuse()` at 0.785. The two rows differ only in the lean of the plane. Nothing shows that the transmission factor and the exponent reach the result at all: a processor with 0.9 and a square built in would pass both rows.

This matters because the class exists to turn those two values into a transmission. Its header gives tau0 as 0.9 times the factor, and the transmission at angle θ as (1 − (1 − cos θ)ⁿ) times tau0. Diffuse light is treated as beam with cos θ = sin 40°. The factor 1 is the one value that hides a missing multiplication, so I want glazings where both inputs leave a visible mark.

A concrete pair shows the difference. With factor 1 and exponent 2 at cos θ = 0.5, the beam transmission is 0.75 × 0.9 = 0.675, which today's second row expects. With factor 0.6 and exponent 3 at the same angle, tau0 is 0.54 and the beam transmission is 0.875 × 0.54 = 0.4725. If the exponent were stuck at 2, the result would be 0.405, and the tolerance of 1e-6 catches that easily. I also take factor 0.5 with exponent 1, where the law becomes linear and gives 0.225. The diffuse values follow from sin 40° ≈ 0.6428: about 0.5154 for exponent 3 and about 0.2893 for exponent 1. The existing tolerance of 5e-4 suits these rounded figures, so I leave it as it is.

I prefer to give `fenster` two trailing parameters with defaults of 1.0 and 2.0 rather than write a second helper or call `InitWindow` directly in the table test. The geometry that points the window at the noon sun stays in one place, and a call that names no glazing still gets the same window. The expected values stay as literals in the table. Computing them in the test with the same formula would only repeat the calculation under test, and a misreading of the law could then slip into both sides.

In the table I replace the lean in radians by the cosine of the incidence angle and let `std::acos` turn it into the lean. The plane's azimuth equals the sun's when `drehung` is 0, so the lean is exactly the angle of incidence. The cosine is the quantity the law uses, which makes each row easy to check by hand. The two present cases remain: a cosine of 1 gives a lean of 0, and a cosine of 0.5 gives the 60° that `pi / 3` states now.

The cosine also makes the grazing case simple to express. The base class sets `CosEinfall` to 0 below 0.08, so a plane at cos θ = 0.05 must have no beam transmission, although the bare formula would give 0.0975 × 0.9, about 0.088. The row expects 0 and sits beside the regular angles, because the check on the transmitted irradiance below it holds there too. The plane then leans past the vertical, which does no harm, since the test compares the result with the processor's own `GDirekt` and `GDiffusReflex`.

The low sun needs its own hour. At latitude 45° on 29 June the declination is about 23.2°, and at 4:30 solar time the sine of the altitude is about 0.03, or slightly less with the equation of time. The base treats sines from −0.05 up to 0.08 as a sun near the horizon, so hour 4301 lies well inside that band. The weather in the fixture still gives 600 W/m² of beam at that hour, which is useful: the processor has to discard the beam by itself.

The new test computes noon first, on a window facing the sun, and requires `GDirekt` to be positive there. Only then does it compute the morning hour. A beam left over from noon would therefore show up, whereas a fresh processor starts with zeros and would hide it. In the morning `GDirekt` must be 0, the incident irradiance must be positive and equal to the diffuse and reflected part, and the transmitted irradiance must be that amount times `TauDiffuse()`. I do not check `TauBeam()` there, because with no beam on the plane it has no influence on the result.

While placing the morning hour I check the existing ones. Hour 4308 is the twelfth hour of day 180, which is 29 June. Hour 4296 is 179 × 24, the last hour of day 179, so it belongs to 28 June and its comment is a day late. The value itself is right for a night hour, so only the comment changes. The opening comment of the file also has to mention the different glazings and the diffuse-only cases, since it currently speaks of one glazing and of the night.

@@ -1,5 +1,6 @@
-// The window processor: the transmission of a glazing by the angle of
-// incidence, and nothing at night.
+// The window processor: the transmission of several glazings by the angle of
+// incidence, only the diffuse part while the sun is low or behind the plane,
+// and nothing at night.
 #include "plugins/solarbasis/fensterstrahlprozessor.h"
 
 #include <cmath>
@@ -13,7 +14,8 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr int32_t Mittag = 4308;  // 29 June, 11:00 to 12:00
-constexpr int32_t Nacht = 4296;   // 29 June, 23:00 to 24:00
+constexpr int32_t Nacht = 4296;   // 28 June, 23:00 to 24:00
+constexpr int32_t Morgen = 4301;  // 29 June, 4:00 to 5:00: the sun grazes the horizon
 
 class FensterTest : public ::testing::Test {
 protected:
@@ -32,11 +34,14 @@
     horizontal.berechneStunde(Mittag, g, v, a, f1, f2);
     return {horizontal.Sonnenhoehe, horizontal.Sonnenazimut};
   }
-  // A window of g = 1 and n = 2 whose plane leans `abweichung` further than
-  // the one facing the noon sun, turned by `drehung` from the sun's azimuth.
-  void fenster(THeizkreisStrahlprozessor& p, double abweichung, double drehung = 0) {
+  // A window whose plane leans `abweichung` further than the one facing the
+  // noon sun, turned by `drehung` from the sun's azimuth. The glazing has
+  // g = 1 and n = 2 unless given.
+  void fenster(THeizkreisStrahlprozessor& p, double abweichung, double drehung = 0, double transmission = 1.0,
+               double exponent = 2.0) {
     const auto [hoehe, azimut] = sonne();
-    p.InitWindow(0, &block, 45 * pi / 180, 0, 0, pi / 2 - hoehe + abweichung, azimut + drehung, 1.0, 2.0);
+    p.InitWindow(0, &block, 45 * pi / 180, 0, 0, pi / 2 - hoehe + abweichung, azimut + drehung, transmission,
+                 exponent);
   }
   std::unique_ptr<TStundenwerte> wetter = std::make_unique<TStundenwerte>();
   const TStundenwerte* block = wetter.get();
@@ -45,15 +50,26 @@
 TEST_F(FensterTest, TransmissionFallsWithTheAngleOfIncidence) {
   struct Fall {
     const char* name;
-    double abweichung;  // [rad]
+    double transmission;  // g [-]
+    double exponent;      // n [-]
+    double cosEinfall;    // cosine of the angle of incidence [-]
+    double tau0;
     double tauBeam;
-  } const faelle[] = {{"normal incidence", 0.0, 0.9}, {"cos 0.5", pi / 3, 0.675}};
+    double tauDiffuse;
+  } const faelle[] = {
+      {"g 1, n 2, normal incidence", 1.0, 2.0, 1.0, 0.9, 0.9, 0.785},
+      {"g 1, n 2, cos 0.5", 1.0, 2.0, 0.5, 0.9, 0.675, 0.785},
+      {"g 1, n 2, grazing: no beam below cos 0.08", 1.0, 2.0, 0.05, 0.9, 0.0, 0.785},
+      {"g 0.6, n 3, normal incidence", 0.6, 3.0, 1.0, 0.54, 0.54, 0.5154},
+      {"g 0.6, n 3, cos 0.5", 0.6, 3.0, 0.5, 0.54, 0.4725, 0.5154},
+      {"g 0.5, n 1, cos 0.5", 0.5, 1.0, 0.5, 0.45, 0.225, 0.2893},
+  };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     THeizkreisStrahlprozessor p;
-    fenster(p, f.abweichung);
-    EXPECT_NEAR(p.Tau0(), 0.9, 1e-12);
-    EXPECT_NEAR(p.TauDiffuse(), 0.785, 5e-4);
+    fenster(p, std::acos(f.cosEinfall), 0, f.transmission, f.exponent);
+    EXPECT_NEAR(p.Tau0(), f.tau0, 1e-12);
+    EXPECT_NEAR(p.TauDiffuse(), f.tauDiffuse, 5e-4);
     double einfallend = 0, durchgelassen = 0;
     p.ComputeHour(Mittag, einfallend, durchgelassen);
     EXPECT_NEAR(p.TauBeam(), f.tauBeam, 1e-6);
@@ -76,4 +92,18 @@
   EXPECT_EQ(durchgelassen, 0.0);
 }
 
+TEST_F(FensterTest, LowSunSendsOnlyDiffuseThroughTheGlazing) {
+  THeizkreisStrahlprozessor p;
+  fenster(p, 0.0);
+  double einfallend = 0, durchgelassen = 0;
+  // Noon first, so that a beam kept from the hour before would show.
+  p.ComputeHour(Mittag, einfallend, durchgelassen);
+  EXPECT_GT(p.GDirekt, 0.0);
+  p.ComputeHour(Morgen, einfallend, durchgelassen);
+  EXPECT_EQ(p.GDirekt, 0.0);
+  EXPECT_GT(einfallend, 0.0);
+  EXPECT_DOUBLE_EQ(einfallend, p.GDiffusReflex);
+  EXPECT_DOUBLE_EQ(durchgelassen, p.GDiffusReflex * p.TauDiffuse());
+}
+
 }  // namespace
